While oil or water is poured in the engine stage, the stream is a rigid picture. It appears, keeps the same shape for the 3 or 5 seconds of the pour, and then disappears or moves away, so the liquid does not seem to run. Make the stream visibly flow during all three pours. Each stream must have its own size back when the pour ends, and the timing of the steps must stay unchanged.

The three pours share one pattern. In oilWait the stream is child 1 of obj1: it is switched on, the sequence waits 3 seconds, and the stream is switched off. In OilBWait and WaterBWait the stream is child 0 of obj2, the wait is 5 seconds, and a moveTo then carries the stream away. During those waits these sequences do nothing to the stream, so a child may poke out of the bottle for 5 seconds like a painted stick. A player has only the sound to suggest that anything is running.

I make the stream swell and narrow with a scale tween that uses LoopType::PingPong. The alternative inside these sequences is to split the long wait into short steps and set the width at each step. However, a wait resumes on the first frame after its time has passed, so many short waits would add up to a later end, and everything after the pour would slip. A looping tween leaves wait(3) and wait(5) as they are. I also prefer moving the stream to rocking the bottle. The bottle may still be turning from its placement when the pour begins, and a new rotation would replace that one. Scale is a separate tween kind, so it does not compete with the moveTo that takes the stream away.

Only x is named in the tween, so y and z keep their values. The target is the stream's own width times 1.2, not a fixed number, because the scenes probably do not give all the streams the same scale. For a stream with local scale (1, 1, 1), the width today is 1 for the whole pour. With the change it runs between 1 and 1.2, with 0.25 seconds for each direction. A stream authored at x = 0.5 runs between 0.5 and 0.6.

A looping tween does not end by itself, so it has to be stopped when the wait is over. Stopping alone would leave whatever width the last frame had, and a second pour from the same bottle would then start from that width and grow beyond it. For this reason StartFlow returns the scale at rest, the sequence keeps it in a local across the wait, and StopFlow writes it back. Both waits are whole multiples of the half-second cycle, so the width should be close to rest at that moment and the reset should hardly show. The sequences still read obj1 or obj2 again after the wait, so the handle must not change during a pour, as is already the case.

A test should start each pour and check that the stream's x scale rises above its initial value and does not pass 1.2 times that value, while y stays put. After the pour, the local scale should equal the initial one exactly, and no scale tween should be left on the stream. It is also worth using an initial scale other than 1, and pouring twice, to show that the width does not accumulate.

@@ -18,6 +18,30 @@
 
 using namespace eng;
 using namespace core;
+
+namespace {
+
+// While it pours, a stream swells to this multiple of its own width and narrows again.
+constexpr float kFlowSwell = 1.2f;
+constexpr double kFlowSwing = 0.25; // seconds for one direction
+
+// Returns the stream's scale at rest, which StopFlow puts back.
+Vec3 StartFlow(GameObject& stream) {
+    const Vec3 rest = stream.localScale();
+    scaleTo(stream, {.x = rest.x * kFlowSwell,
+                     .time = kFlowSwing,
+                     .ease = Ease::easeInOutSine,
+                     .loop = LoopType::PingPong});
+    return rest;
+}
+
+// The loop has no end of its own, and stopping it leaves the width of the last frame.
+void StopFlow(GameObject& stream, Vec3 rest) {
+    stopTweens(stream, TweenKind::Scale);
+    stream.setLocalScale(rest);
+}
+
+} // namespace
 
 // `c` starts at -1 when the controller is created and `next` is not cleared: nothing to reset.
 void EngineRepairObj::start() {
@@ -76,7 +100,9 @@
     co_await wait(1);
     PlaySound("oilSound");
     obj1->child(1).setActive(true);
+    const Vec3 rest = StartFlow(obj1->child(1));
     co_await wait(3);
+    StopFlow(obj1->child(1), rest);
     StopSound("oilSound");
     obj1->child(1).setActive(false);
     rotateTo(*obj1, {.z = 0, .speed = 80, .ease = Ease::linear});
@@ -182,7 +208,9 @@
     co_await wait(0.001);
     moveTo(find("Cover"), {.x = 6.5f, .y = 2.64f, .speed = 7, .ease = Ease::spring, .local = true});
     obj2->child(0).setActive(true);
+    const Vec3 rest = StartFlow(obj2->child(0));
     co_await wait(5);
+    StopFlow(obj2->child(0), rest);
     StopSound("PourSound");
     moveTo(obj2->child(0),
            {.x = 1.13f, .y = 11.3f, .speed = 5, .delay = 0.3, .ease = Ease::linear, .local = true});
@@ -204,7 +232,9 @@
 // Slower to finish than the oil: the bottle turns upright at 6.5 s, lifts at 7 s, and "WiresBtn"
 // is armed at 8 s.
 Sequence EngineRepairObj::WaterBWait() {
+    const Vec3 rest = StartFlow(obj2->child(0));
     co_await wait(5);
+    StopFlow(obj2->child(0), rest);
     moveTo(obj2->child(0),
            {.x = 1.13f, .y = 11.3f, .speed = 8, .delay = 0.3, .ease = Ease::linear, .local = true});
     StopSound("PourSound");
